The challenge code states several of its rules twice. Dealt blanks are put into word order after the chosen words have already been sorted, and a word's own spelling is excluded from its alternatives separately from repeated spellings. Whether a run is finished is worked out apart from which blank is current, and `answer()` and `timeout()` ask for the completion bonus on several paths each. A later change can easily update one copy and miss the other. Please have each of these rules stated once, with draws, choices, outcomes, counters and scores exactly as they are today.

The repetition falls into two groups: dealing a plan, and running a session. None of it gives a wrong result today. The cost is that a reader has to prove to himself that two statements of one rule agree, and that anyone changing the rule has to find both. I want to remove the second statement wherever the first already guarantees the same thing, and leave the results alone.

I start with word order. `selectNonAdjacentWords` takes a word only if no word already taken has an index within 1 of it, and its result is sorted by index. `forSong` walks that result in order and appends at most one blank per word, with `blank.word` set to the word itself. The blanks are therefore already in ascending index order when the loop ends, and the `std::stable_sort` after it has nothing to move. Skipping a word that has fewer than three choices leaves a gap but cannot change the order of the rest.

Ties do not matter either. The adjacency test is `std::llabs(other.index - word.index) <= 1`, which also rejects an equal index, so two taken words differ by at least 2. For example, if the selection is the words with indexes 3, 5 and 9 and the word at 5 is skipped, the loop appends blanks for 3 and 9. The present sort leaves them as 3 and 9, and without the sort they are the same. Because `forSong` will now depend on the order of the selection, I write that guarantee into the comment of `selectNonAdjacentWords`, and I mention the dependence where the loop starts.

The alternative is to drop the sort inside the selection and keep the one at the end. That would not be neutral. `choicesForWord` shuffles with the shared generator twice per word, so visiting the words in shuffled order would hand each word different random numbers. A seeded call to `forSong` would then deal different choices. Keeping the earlier sort leaves the sequence of draws untouched, since sorting itself takes nothing from the generator.

In `choicesForWord`, a candidate is rejected if its normalized form equals that of the word, or if that form is already in `seen`. Both conditions mean that the form is already spoken for. If `seen` starts with `word.normalized`, the single `contains` check covers both. Take a word normalized as "alpha" and candidates with the forms "alpha", "beta", "beta" and "gamma". Today the first fails the equality test, the second "beta" fails the `seen` test, and `others` ends with the texts for "beta" and "gamma". With the seeded list the first "alpha" fails the `seen` test instead, and `others` holds the same two texts in the same order. The shuffle that follows therefore gets identical input.

On the session side, `isComplete` runs its own `std::none_of` over the blanks with `open()`, while `answer()` and `timeout()` treat an empty `currentBlank()` as a finished run. These are two formulations of one question. I let `isComplete` return `!currentBlank()`, so that what is current and whether the run is over cannot drift apart. The price is that a copy of one blank is made and thrown away. A blank is a small struct whose strings are implicitly shared by Qt, so I accept that rather than introduce a separate search helper for one caller.

The bonus is the most scattered rule. `answer()` calls `awardCompletionBonusIfNeeded()` in the guard for no open blank and again after a right answer, and `timeout()` calls it in its guard and again after the penalty. Those are four calls for one rule, which is that the bonus is due once nothing is open. I give each function an `outcome` that starts as `complete`, let the branches for an open blank set it, and make one bonus call before the single return.

The guard call cannot simply be deleted. When a session starts with an empty plan, no right answer or timeout ever closes a blank, so the guard is the only path in these functions that pays. In the new form the first `answer()` on such a session enters neither branch, reaches the bonus call, and returns `complete`. With `kCompletionBonus` at 150 the score becomes 150, as it does now. I considered paying in the constructor, but then the score would be 150 before any answer or timeout, which a caller could observe.

One path does gain a call: a wrong guess now also reaches the bonus check. There the blank has only had `wrongGuessCount` raised and has been written back open, so `isComplete()` is false and nothing is due. With two blanks, a right answer before the pause gives 100, and a wrong guess on the second takes off `kWrongPenalty`, which is 10. The score is 90 with `incorrect` returned and the streak at 0, both under the present lines and under the new ones.

The order inside `timeout()` must survive, because the score stops at 0. From 10 points, a timeout on the last blank subtracts 25 and gives 0, and the bonus then makes 150. Paying first would give 160 and then 135. The penalty stays inside the branch and the bonus call comes after it, so the result remains 150, and the comment explaining this stays beside `subtract`.

I keep the write-back through `replaceBlank` rather than changing blanks in place. `currentBlank()` hands out a copy and belongs to the public interface, and `replaceBlank` is declared in the class. Going around it would leave a private member without a user, and would also change how a plan with repeated ids behaves. Signatures and the header need no change, so the challenge screen, which calls `timeout()` and `currentBlank()`, is unaffected.

A test should pin the boundaries where the rules meet. A session on an empty plan should return `complete` and score 150 on the first call, and still 150 on the second. A last timeout from 10 points should end at 150, and a wrong guess on the last blank should leave `completionBonusAwarded()` false. For the deal, a check with a fixed generator should confirm that blank indexes ascend with gaps of at least 2 and that the three choices of a blank have distinct normalized forms.

@@ -16,7 +16,8 @@
 namespace {
 
 // Goes once through a random order, so the result can fall short of the target: with indexes 2, 3
-// and 4 and a target of 2, drawing 3 first rules out both others.
+// and 4 and a target of 2, drawing 3 first rules out both others. The result is in index order,
+// and no index comes twice in it.
 std::vector<ZadarWord> selectNonAdjacentWords(const std::vector<ZadarWord>& eligible, int target, std::mt19937& random)
 {
     std::vector<ZadarWord> shuffled = eligible;
@@ -39,10 +40,10 @@
 // than two other distinct words the list is shorter than three, which forSong() checks.
 QStringList choicesForWord(const ZadarWord& word, const std::vector<ZadarWord>& eligible, std::mt19937& random)
 {
-    QStringList seen;
+    QStringList seen{word.normalized};   // the word itself is no alternative
     QStringList others;
     for (const auto& candidate : eligible) {
-        if (candidate.normalized == word.normalized || seen.contains(candidate.normalized))
+        if (seen.contains(candidate.normalized))
             continue;
         seen << candidate.normalized;
         others << candidate.text;
@@ -82,6 +83,7 @@
             eligible.push_back(word);
     ZadarChallengePlan plan;
     plan.song = song;
+    // The selection comes in index order, so the blanks are in word order as they are added.
     for (const auto& word : selectNonAdjacentWords(eligible, targetCount(int(eligible.size())), random)) {
         QStringList choices = choicesForWord(word, eligible, random);
         if (choices.size() < 3)
@@ -94,8 +96,6 @@
         blank.cuePositionMs = std::max<int64_t>(0, word.startMs - ZadarChallengeBlank::kCueLeadMs);
         plan.blanks.push_back(std::move(blank));
     }
-    std::stable_sort(plan.blanks.begin(), plan.blanks.end(),
-                     [](const ZadarChallengeBlank& a, const ZadarChallengeBlank& b) { return a.word.index < b.word.index; });
     return plan;
 }
 
@@ -116,7 +116,7 @@
 
 bool ZadarChallengeSession::isComplete() const
 {
-    return std::none_of(m_blanks.begin(), m_blanks.end(), [](const ZadarChallengeBlank& b) { return b.open(); });
+    return !currentBlank();   // no open blank is left
 }
 
 void ZadarChallengeSession::awardCompletionBonusIfNeeded()
@@ -143,12 +143,9 @@
 
 ZadarChallengeAnswerOutcome ZadarChallengeSession::answer(const QString& text, ZadarChallengeAnswerPhase phase)
 {
+    ZadarChallengeAnswerOutcome outcome = ZadarChallengeAnswerOutcome::complete;
     std::optional<ZadarChallengeBlank> blank = currentBlank();
-    if (!blank) {
-        awardCompletionBonusIfNeeded();
-        return ZadarChallengeAnswerOutcome::complete;
-    }
-    if (ZadarSong::normalizeText(text) == blank->word.normalized) {
+    if (blank && ZadarSong::normalizeText(text) == blank->word.normalized) {
         blank->answered = true;
         replaceBlank(*blank);
         ++m_correct;
@@ -156,34 +153,37 @@
         m_bestStreak = std::max(m_bestStreak, m_streak);
         const bool before = phase == ZadarChallengeAnswerPhase::beforePause;
         m_score += before ? kBeforePausePoints : kAfterPausePoints;
-        awardCompletionBonusIfNeeded();
-        return before ? ZadarChallengeAnswerOutcome::correctBeforePause : ZadarChallengeAnswerOutcome::correctAfterPause;
+        outcome = before ? ZadarChallengeAnswerOutcome::correctBeforePause : ZadarChallengeAnswerOutcome::correctAfterPause;
+    } else if (blank) {
+        // The blank stays open, so the same word can be tried again.
+        ++blank->wrongGuessCount;
+        replaceBlank(*blank);
+        ++m_wrong;
+        m_streak = 0;
+        subtract(kWrongPenalty);
+        outcome = ZadarChallengeAnswerOutcome::incorrect;
     }
-    // The blank stays open, so the same word can be tried again.
-    ++m_wrong;
-    m_streak = 0;
-    ++blank->wrongGuessCount;
-    replaceBlank(*blank);
-    subtract(kWrongPenalty);
-    return ZadarChallengeAnswerOutcome::incorrect;
+    // Due after the last right answer, and on the first call when the plan has no blanks. After a
+    // wrong guess a blank is still open, so nothing is paid.
+    awardCompletionBonusIfNeeded();
+    return outcome;
 }
 
 ZadarChallengeAnswerOutcome ZadarChallengeSession::timeout()
 {
-    std::optional<ZadarChallengeBlank> blank = currentBlank();
-    if (!blank) {
-        awardCompletionBonusIfNeeded();
-        return ZadarChallengeAnswerOutcome::complete;
+    ZadarChallengeAnswerOutcome outcome = ZadarChallengeAnswerOutcome::complete;
+    if (std::optional<ZadarChallengeBlank> blank = currentBlank()) {
+        blank->revealed = true;
+        replaceBlank(*blank);
+        ++m_timeouts;
+        m_streak = 0;
+        // The penalty comes before the bonus because the score stops at 0: from 10 points a last
+        // timeout gives 0, then 150, where the other order would give 135.
+        subtract(kTimeoutPenalty);
+        outcome = ZadarChallengeAnswerOutcome::timeout;
     }
-    blank->revealed = true;
-    replaceBlank(*blank);
-    ++m_timeouts;
-    m_streak = 0;
-    // The penalty comes before the bonus because the score stops at 0: from 10 points a last
-    // timeout gives 0, then 150, where the other order would give 135.
-    subtract(kTimeoutPenalty);
     awardCompletionBonusIfNeeded();
-    return ZadarChallengeAnswerOutcome::timeout;
+    return outcome;
 }
 
 } // namespace zyv
